Long texts on the scale drawing are cut off at its right edge. The title's chart number and main parallel, and the two frame latitudes, always get the same text size. A chart number naming several sheets, a main parallel with many decimals or minutes typed with a long fraction can therefore run past the 65 mm width and print incomplete.

Such texts should be drawn smaller so that, judged by ordinary character widths, they end inside the drawing, but not below 1.5 mm, where they stop being readable. Texts that fit should look exactly as they do now.

The title lines and the frame latitudes are the texts that start at a fixed x and run to the right. The chart number is written at `font-size="5"` in bold, the scale and the main parallel at `font-size="3.5"`, and the latitudes take `kFrameLabelSize`, also 3.5, from their group. None of these sizes depends on how long the text is, while the drawing is `kDrawingWidth` wide, which is 65 mm. A viewer normally clips the document at that width, so whatever lies beyond it is lost on paper.

The lengths are not under the program's control. The chart number is free text, and the latitudes are the degrees and minutes as typed. The main parallel goes through `FormatGeneral`, which keeps up to 15 significant digits. The scale line is the exception: it holds one `int`, so it stays short enough whatever the value is.

I see three ways to make a long text fit. Widening the drawing would change the page size and the `viewBox`, which programs placing the drawing beside a chart may rely on. Cutting the text and adding an ellipsis would lose exactly the information that is being lost now. Reducing the text size keeps the whole text and touches only its own element, so I choose that.

SVG also has `textLength`, which asks the renderer to squeeze a text to a given length. I decide against it because it forces that length even when my estimate of the width is too high, so a text could come out stretched. Support for it in chart-production software is probably uneven too, whereas a plain `font-size` is understood everywhere.

There are no font metrics here, so the width has to be estimated. `kFont` names DejaVu Sans first, which is wider than the Arial it falls back to, so I choose the figures with DejaVu Sans in mind: 0.66 em for a character, 0.36 em for a space, a hyphen and the common punctuation marks, and a factor of 1.17 for bold. Without the separate narrow figure, a text containing spaces and a decimal mark would be judged too wide and shrunk although it fits. The estimate is still an average: a text made of unusually wide characters, such as ideographs, can be wider than it says.

The estimate has to work on the escaped text, because that is what the drawing functions receive. An ampersand typed in a chart number arrives as a reference of several bytes but is drawn as one character, so `WidthInEms` counts everything from `&` to `;` once. Cyrillic letters and the degree and prime signs take more than one byte in UTF-8, so continuation bytes are skipped. Counting bytes would make the main parallel's line look almost twice as long as it is and shrink it for no reason.

Texts should end 2 mm before the edge, at 63 mm, so that a small error in the estimate does not reach the clip. That leaves 58 mm for a title line starting at `kTitleX`, which is 5, and 31 mm for a latitude starting at 32. A main parallel of 58,6666666666667 gives a line of 35 characters, three of them narrow, estimated at 22.2 em. At today's size of 3.5 that is 77.7 mm, far beyond the edge. With the new rule the size becomes 58 / 22.2, cut to three decimals, which is 2.612.

The bold line behaves the same way. For the chart number "62186 / 62187 / 62188" the line is estimated at 17.55 em, or 87.75 mm at size 5, and it gets size 3.304. With the default chart number 62186 the estimate is about 33 mm, so the attribute stays `font-size="5"`. Latitude minutes typed as 33,123456789 after 58 degrees come to 10.62 em, and that label goes from 3.5 to 2.919.

Very long chart numbers need a limit, because a size that keeps falling would finally be written as zero and the title would vanish. I stop at 1.5 mm, which the bold line reaches at roughly fifty characters including its prefix. Beyond that the text still runs off the edge, but its beginning remains readable, which is more useful than a complete line that nobody can read.

A text that fits must give the same bytes as before, because something downstream may compare drawings. `Mm` would turn 5 into 5.000, so the title sizes go through `FormatGeneral` with the full stop, which writes 5 and 3.5 just as the literals do. The reduced size is truncated to thousandths first, so it stays short in the output and never rounds up past the available room. A latitude that fits gets no attribute of its own and keeps inheriting the size from the `frame-labels` group; only a reduced one overrides it.

The positions stay where they are. A smaller text on the same baseline takes less height, so it cannot come closer to the line above it, and the `above` and `below` offsets of the latitudes remain suitable. I leave the "км" heading alone, since it is anchored at its end and is two letters long. The element ids, the groups and the text content do not change either, so a program reading the drawing by those names finds the same things.

Tests should first pin the unchanged case: the default texts give sizes 5, 3.5 and 3.5 in the title, and no `font-size` on the two latitude elements. Then come the three examples above with their exact sizes, a chart number containing `&` that fits only when the reference counts as one character, and a chart number of several hundred characters that gets 1.5. Each of these should also check that the text itself is complete, because keeping all of it is the reason for shrinking rather than cutting.

@@ -1,4 +1,7 @@
 #include "calc/scale_drawing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "calc/xml_text.h"
@@ -22,8 +25,19 @@
 constexpr Extended kKilometreLabelSize = 2.5_ext;
 constexpr Extended kKilometreLabelDrop = 0.9_ext;
 constexpr Extended kFrameLabelSize = 3.5_ext;
+constexpr Extended kChartNumberSize = 5;
+constexpr Extended kTitleSize = 3.5_ext;
+// A text that would pass this edge is drawn smaller, but no smaller than can be read.
+const Extended kTextRightEdge = kDrawingWidth - 2;
+constexpr Extended kSmallestTextSize = 1.5_ext;
+// Estimated character widths, em, for the widest font of kFont, and how much wider bold runs.
+constexpr Extended kCharacterWidth = 0.66_ext;
+constexpr Extended kNarrowCharacterWidth = 0.36_ext;
+constexpr Extended kBoldWidening = 1.17_ext;
+constexpr std::string_view kNarrowCharacters = " .,:;-";
 
 enum class TickKind { kRow, kHalfRound, kRound };
+enum class Weight { kNormal, kBold };
 
 // A number of the geometry: three decimals with the full stop, whatever the mark in force.
 std::string Mm(Real value) {
@@ -54,6 +68,36 @@
   return IsEven(nearest.value()) ? TickKind::kRound : TickKind::kHalfRound;
 }
 
+// The estimated width of an escaped text, em. A reference ("&amp;") is the one character it
+// stands for, and so is a UTF-8 sequence.
+Real WidthInEms(const std::string& escaped, Weight weight) {
+  Real width = 0;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '&') {
+      while (i < escaped.size() && escaped[i] != ';') ++i;
+    }
+    const bool narrow = kNarrowCharacters.find(c) != std::string_view::npos;
+    width = width + (narrow ? kNarrowCharacterWidth : kCharacterWidth);
+  }
+  return weight == Weight::kBold ? width * kBoldWidening : width;
+}
+
+// The size for a text that starts at x: `size` where it ends by kTextRightEdge, otherwise the
+// size at which it does, cut to thousandths, or kSmallestTextSize if that is larger.
+Extended FittedSize(Real x, const std::string& escaped, Extended size, Weight weight) {
+  const Real room = kTextRightEdge - x;
+  const Real width = WidthInEms(escaped, weight);
+  if (!(width * size > room)) return size;
+  const Real fitted = Trunc(room / width * 1000) / 1000;
+  return fitted < Real(kSmallestTextSize) ? kSmallestTextSize : fitted.value();
+}
+
+std::string SizeAttribute(Extended size) {
+  return " font-size=\"" + FormatGeneral(size, DecimalMark::FullStop()) + "\"";
+}
+
 std::string Line(Real x1, Real y1, Real x2, Real y2, const std::string& attributes = "") {
   return "<line" + attributes + " x1=\"" + Mm(x1) + "\" y1=\"" + Mm(y1) + "\" x2=\"" + Mm(x2) +
          "\" y2=\"" + Mm(y2) + "\"/>\n";
@@ -65,6 +109,19 @@
 
 std::string FrameLatitude(const std::string& degrees, const std::string& minutes) {
   return XmlText(degrees) + "° " + XmlText(minutes) + "′";
+}
+
+std::string TitleLine(Real y, const std::string& escaped, Extended size,
+                      Weight weight = Weight::kNormal) {
+  return Text(kTitleX, y, escaped,
+              SizeAttribute(FittedSize(kTitleX, escaped, size, weight)) +
+                  (weight == Weight::kBold ? " font-weight=\"bold\"" : ""));
+}
+
+// The full size comes from the labels' group; only a smaller one is written on the label.
+std::string FrameLabel(Real y, const std::string& latitude) {
+  const Extended size = FittedSize(kFrameLabelX, latitude, kFrameLabelSize, Weight::kNormal);
+  return Text(kFrameLabelX, y, latitude, size < kFrameLabelSize ? SizeAttribute(size) : "");
 }
 
 }  // namespace
@@ -97,13 +154,13 @@
   svg += "</title>\n";
 
   svg += std::string("<g id=\"title\" font-family=\"") + kFont + "\" fill=\"black\">\n";
-  svg += Text(kTitleX, 8, "НМК " + chart, " font-size=\"5\" font-weight=\"bold\"");
-  svg += Text(kTitleX, 13.5_ext, "Масштаб 1:" + std::to_string(sheet.request.ScaleDenominator),
-              " font-size=\"3.5\"");
-  svg += Text(
-      kTitleX, 18,
+  svg += TitleLine(8, "НМК " + chart, kChartNumberSize, Weight::kBold);
+  svg += TitleLine(13.5_ext, "Масштаб 1:" + std::to_string(sheet.request.ScaleDenominator),
+                   kTitleSize);
+  svg += TitleLine(
+      18,
       "Главная параллель " + XmlText(FormatGeneral(sheet.request.MainParallel.value(), mark)) + "°",
-      " font-size=\"3.5\"");
+      kTitleSize);
   // The unit of the kilometre labels, at the head of their column.
   svg += Text(kKilometreLabelX, top - 1.5_ext, "км",
               " font-size=\"" + Mm(kKilometreLabelSize) + "\" text-anchor=\"end\"");
@@ -120,10 +177,10 @@
   const Real below = kFrameLabelSize + 1;
   svg += std::string("<g id=\"frame-labels\" font-family=\"") + kFont + "\" font-size=\"" +
          Mm(kFrameLabelSize) + "\" fill=\"black\">\n";
-  svg += Text(kFrameLabelX, southY + (exchanged ? above : below),
-              FrameLatitude(fields.south.degrees, fields.south.minutes));
-  svg += Text(kFrameLabelX, northY + (exchanged ? below : above),
-              FrameLatitude(fields.north.degrees, fields.north.minutes));
+  svg += FrameLabel(southY + (exchanged ? above : below),
+                    FrameLatitude(fields.south.degrees, fields.south.minutes));
+  svg += FrameLabel(northY + (exchanged ? below : above),
+                    FrameLatitude(fields.north.degrees, fields.north.minutes));
   svg += "</g>\n";
 
   std::string labels;
